While a question about ending work is open, each job ending runs the question's moot test. This goes on after the test has held and the box has been closed with its moot answer, for as long as the box's exec() has not returned. Where many jobs end close together, the GUI thread repeats the test and closes a closed box over and over. Once a box has closed this way, further endings should cost it nothing. The box must still close at the very ending that makes it moot, with the same answer as today.

The path that matters here is the slot connected to WorkEndings::ended, because it runs on the GUI thread once for every job that ends while a box with a moot test is open. Today the slot is a lambda that checks the QPointer, calls r.moot(), and calls box->done() with the button for r.mootAnswer if the test holds. The connection has the box as its context, so it lasts until the box is deleted, which happens only after exec() has returned, unless the owner is deleted outright during exec() and takes the box along.

The cause of the waste is the gap between done() and the return of exec(). done() hides the box and asks its event loop to stop, but the loop can stop only when control gets back to it. Every ended signal delivered in that gap finds the box still alive, so the lambda runs the test again, gets true again and calls done() on a box that is already closed.

That gap can be long. WorkEndings reports an end before the job's result is handled, and the handling of a run's end goes through ShowMessage in RunEnding.cpp. So a question can close, the run's own ending box can probably open on top of it in a nested event loop, and the question's exec() then has to wait until the user dismisses that second box. Other jobs may keep ending all that time. The test is probably a look through the work still going on, so its cost most likely grows with the number of jobs, just when endings are most frequent.

Take a box whose test becomes true with the end of job A, where the ends of A, B and C are all reported before exec() returns. The present lambda calls moot() three times and done(QMessageBox::Yes) three times, assuming mootAnswer is Yes. With the new lines, the report for A calls moot() once, disconnects and calls done(QMessageBox::Yes) once. The reports for B and C no longer reach this box, and pressed is QMessageBox::Yes either way.

A second case shows what has to survive. Suppose the test is false for the first two endings, true for the third, and a fourth ending arrives before exec() returns. Today that makes four tests and two calls of done(). Afterwards it makes three tests and one call. The first two endings must leave the connection in place, so the disconnect belongs behind the test and not at the start of the slot. For the same reason a single-shot connection is wrong, as it would be used up by the first ending whether or not the question had become moot.

I also consider merging bursts of endings through a queued call or a short timer, which would cut the tests made before the box closes as well. That would break the purpose of the signal: the question has to close before the run's own ending shows, so the test must run inside the emission. Each ending that comes before the box is moot therefore keeps its own test, and only the useless ones after it go away.

The slot needs its own connection handle to disconnect itself, so I put the handle, the box and the request into a small class, MootWatch, with one instance on the stack of message(). This also removes the copies of the request. Capturing r by value copies the whole MessageRequest, and because r is a reference to const, the captured member is const too, so moving the lambda into Qt's slot object copies it again. The QString members are implicitly shared and cheap, but copying the std::function may allocate. The gain is small and comes once per box, yet it costs nothing to take: message() does not return before exec() does, so the caller's request outlives every call of the slot, and a reference is enough.

Holding references makes lifetime the point to get right. The box stays the context object, so deleting it, alone or together with its owner, still ends the connection, and the slot cannot run without a box. That is why a plain pointer replaces the QPointer inside the slot. The destructor of MootWatch disconnects as well, so the connection cannot outlive the watch if message() is left some other way. Disconnecting a handle that is empty or already disconnected just returns false in Qt, which covers a request without a test and a box that is already deleted. I disconnect before calling done(), so an ending reported from within done() does not reach the slot again.

One thing I leave as it is: if the user has pressed a button and exec() has not yet returned, an ending that makes the question moot still calls done() with the moot answer. Changing which answer wins there would change results, and that is a separate decision from the cost of repeated tests.

A test should use the real message boxes with a moot function that counts its calls. It can emit ended() three times in one go while the box is open, with the test true from the first emission on, and expect one call from the endings plus the false one made before the box is shown, and the moot answer as the result. A second test should return false for two endings and true for the third, to pin down that the watch stays connected until the question really is moot.

@@ -3,13 +3,15 @@
  * one shared service object that install can replace and nullptr restores. Each request holds its
  * owner with ModalOwnerHold for as long as the dialog runs. A message box takes its default button
  * and its fallback answer from the same mapping, and a box with a moot test closes by itself with
- * mootAnswer when WorkEndings reports an end and the test holds.
+ * mootAnswer when WorkEndings reports an end and the test holds. From then on further endings no
+ * longer reach that box, however long its exec() takes to return.
  */
 #include "ui/DialogService.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 
 #include "ui/ModalOwnerHold.h"
@@ -51,6 +53,37 @@
     return QMessageBox::Discard;
 }
 
+// Closes a box with its moot answer at the first ending for which the moot test holds, and stops
+// listening there: exec() may return much later (another dialog may run over the box), and every job
+// that ends meanwhile would run the test again for a box already closed. Does nothing for a request
+// without a moot test. The request is not copied, so it must outlive the watch.
+class MootWatch {
+public:
+    MootWatch(QMessageBox* box, const MessageRequest& request) : box_(box), request_(request) {
+        if (!request_.moot) return;
+        // The box is the context: once it is deleted, look() is not called any more.
+        connection_ = QObject::connect(&WorkEndings::instance(), &WorkEndings::ended, box_, [this] { look(); });
+    }
+    // The connection refers to this object, so it never outlives it. Disconnecting one that is
+    // already gone, or was never made, does nothing.
+    ~MootWatch() { QObject::disconnect(connection_); }
+    MootWatch(const MootWatch&) = delete;
+    MootWatch& operator=(const MootWatch&) = delete;
+
+private:
+    // Runs inside the signal, not queued: the box has to close before the run's own ending shows.
+    void look() {
+        if (!request_.moot()) return;
+        // Before done(), so that an ending reported from within it does not come back here.
+        QObject::disconnect(connection_);
+        box_->done(ButtonOf(request_.mootAnswer));
+    }
+
+    QMessageBox* box_;
+    const MessageRequest& request_;
+    QMetaObject::Connection connection_;
+};
+
 // Every dialog runs with its owner held (ModalOwnerHold): the owner's window may be closed under
 // it, but goes only once the dialog has returned.
 class QtDialogs : public DialogService {
@@ -103,13 +136,9 @@
         // Return loses nothing: a question about ending work or unsaved edits is not answered by a
         // key pressed for something else.
         box->setDefaultButton(ButtonOf(UnansweredAnswer(r.buttons)));
-        // The connection has the box as its context, so it ends when the box is deleted; the
-        // lambda holds its own copy of the request, and the QPointer check skips a box already
-        // gone.
-        if (r.moot)
-            QObject::connect(&WorkEndings::instance(), &WorkEndings::ended, box, [box, r] {
-                if (box && r.moot()) box->done(ButtonOf(r.mootAnswer));
-            });
+        // The request is the caller's and lasts until this function returns, so the watch can refer
+        // to it.
+        MootWatch watch(box, r);
         const int pressed = box->exec();
         // If the box went with its owner during exec(), data() is null and the delete does
         // nothing.
